The `match_address_list` filter can only produce a condition that matches the listed addresses. Trace templates that exclude addresses need the opposite condition, correct for one address and for several. Let templates write `match_address_list(negate=true)`, and refuse a non-boolean `negate`. Calls without it must render as before.

`match_address_list` writes the comparison operator itself: a single item gives `= ` followed by that item, and several items give a list that opens with `in (`. The lambda leaves its second parameter, the named arguments, unnamed, so anything a template passes there is silently ignored. A template that needs to exclude addresses cannot simply put `not` in front of the filter's output either. `sender not in ('0xab','0xcd')` is valid SQL, but the one-address form becomes `sender not = '0xab'`, which is not. The template would have to wrap the whole comparison in `not (...)`, although the filter is the one place that knows which operator it chose.

I therefore want the filter to choose the negative operator as well: `<> ` for one item and `not in (` for several. A second filter would need its own registration and would repeat the list handling, whereas the engine already hands named arguments to every filter. I take the argument object by value, because looking up a key with `[]` needs a non-const object, and a `TemplateFilter` can still hold a lambda with that parameter. The copy is small and is made once per filter call.

With the single item `'0xab'`, the present code returns `= '0xab'` even when the template passes `negate=true`. Afterwards that call returns `<> '0xab'`, while the call without the argument still returns `= '0xab'`. For the items `'0xab'` and `'0xcd'`, the opening changes from `in (` to `not in (` under `negate=true`, and the items between the commas are written as they are now. Escaping does not change, since the items are built before the operator is chosen.

An absent `negate`, `none` and `false` all mean the matching condition. Any other non-boolean value, such as the text `"yes"`, fails with a message naming the argument, because guessing could invert a query's result without anyone noticing. This check runs before the list check, so a call with both faults reports `negate` first. An empty list stays an error in both forms. Tests should pin down one and several addresses with `negate=true`, `negate=false` against the bare call, and the refusal of a text.

@@ -121,7 +121,16 @@
 }
 
 TemplateFilter match_address_list(SqlDialect dialect) {
-    return [dialect](const serde::Value& v, const serde::Object&) -> Result<serde::Value, std::string> {
+    // `args` is a copy, since looking up a key needs an object that may change.
+    return [dialect](const serde::Value& v, serde::Object args) -> Result<serde::Value, std::string> {
+        // `negate=true` asks for the addresses outside the list; absent or none means false.
+        bool negated = false;
+        if (const serde::Value& negate = args["negate"]; !negate.is_null()) {
+            const auto* flag = negate.get<bool>();
+            if (!flag)
+                return Unexpected(std::string("Filter `match_address_list` expects a boolean for `negate`"));
+            negated = *flag;
+        }
         const auto* list = v.get<serde::Array>();
         if (!list) {
             auto json = serde::to_json(v);
@@ -145,8 +154,10 @@
             items.push_back("'0x" + ORV_TRY(escape_sql_text(lower, dialect)) + "'");
         }
         if (items.empty()) return Unexpected(std::string("Empty address list not supported by SQL"));
-        if (items.size() == 1) return serde::Value("= " + items[0]);
-        std::string out = "in (";
+        // Negated, one address gives "<> '0xab'" and several give "not in ('0xab','0xcd')". The
+        // template cannot add the "not" itself, as "not = '0xab'" is no SQL condition.
+        if (items.size() == 1) return serde::Value((negated ? "<> " : "= ") + items[0]);
+        std::string out = negated ? "not in (" : "in (";
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i) out += ",";
             out += items[i];
